A batch picture that yields no JPEG is sent again as JSON along the route for tracked recognitions. It therefore cancels whatever recognition is running, and the next tracked request, or a second such picture, cancels it in turn, so results are lost. Batch pictures should run beside other requests in both forms, and cancelling the tracked request should no longer stop one. Also, when the service object is destroyed before the JSON form goes out, neither a single image nor a batch picture gets its completion; both should still be sent and answered. Recognition results and pre-warm timing should stay as they are.

recognizeBatchImage states its rule in its first comment: a batch picture runs beside any other request and is never held in `request`. The multipart upload keeps to that rule, because the task that startMultipart returns is simply discarded. The fallback for a picture without a JPEG does not. It calls recognizeJSON, which goes to startJsonRecognition, and that function begins with cancelRequest and ends by assigning m_request.

So one unusual picture changes the class of its request. The moment its fallback runs, the tracked recognition that happens to be in m_request is cancelled, although it has nothing to do with the batch. The picture then sits in m_request itself, where the next recognize or recognizeStrokes call cancels it. The data provider uses the same service object for batch pictures and for drawings, so the two kinds of request can meet in practice.

A concrete case shows the damage. Suppose a drawing D is waiting for its answer in m_request, and a batch brings two null images, A and B. Under the present lines A's fallback cancels D and takes its place, and then B's fallback cancels A if A is still unanswered. D and A complete with the cancellation error and only B gets a real answer. Two pictures of the same batch stop each other, which no caller can expect.

There is a second gap in the same two fallbacks. Both check the QPointer and do nothing when the service has gone: recognize through `if (self)`, recognizeBatchImage through the early return. In that case no request is sent and no completion is called. The interface promises that every completion runs exactly once, so a caller that waits for all the pictures of a batch would wait for good.

This is also inconsistent with the upload. The comment in recognize's multipart handler says that the completion still gets its answer when the service has gone, and that only the update of m_lastUpdateTime is skipped. Whether an image happens to give a JPEG should not decide whether its caller hears back. I therefore want the JSON form to behave as the upload does in both respects, tracking and lifetime.

What the two forms need in common is a way to post a JSON body that depends on the session alone. I put that into a file-local function, postRecognitionJson, which builds the POST request and returns the task. startJsonRecognition uses it and stores the task in m_request, as it does now. The batch fallback uses it and drops the task. Whether a request is tracked is then decided by the function that sends it, where a reader can see it.

I consider two smaller remedies and reject both. The batch fallback could save m_request, call recognizeJSON and put the old task back, but by then startJsonRecognition has already cancelled that task. Alternatively, startJsonRecognition could take a flag that skips the tracking. That changes a private declaration in the header, and it still requires a living service object, so the second gap would remain.

Capturing the session in the fallback lambdas is safe under the existing contract. The session is a plain pointer that has to outlive the requests it starts, and the fallback is called by that very session in place of the upload's completion. For the default session, the one shared by the service client, lifetime is probably no concern at all. The QPointer stays in the captures, because the service is still needed for whatever belongs to it.

For a single image I keep the two cases apart. While the service lives, recognizeJSON is called exactly as today, so the JSON request is tracked and can be cancelled through `request`. When the service has gone there is no m_request to hold the task, so the image is posted directly and answered through handleRecognitionResponse with the null QPointer, which that handler already accepts from a late upload.

The start time needs some care. The present code passes the untouched timeline to recognizeJSON so that the JSON request is stamped with its own start. If the upload starts at 100 s on the media clock and the fallback runs at 101 s, the living service reports requestToAPIStartTime as 101. The direct post has to report 101 too, not 100. Stamping would then stand in three places, so I move it into startedNow, which returns a stamped copy and leaves the caller's timeline alone. The start time passed to the handler is read back from that copy, so the two values cannot differ.

Sending the batch picture outside the tracked route would silently lose one effect: a tracked answer sets m_lastUpdateTime, and today the JSON form of a batch picture goes through that handler. If its answer arrives at 250 s, m_lastUpdateTime becomes 250 and the next pre-warm is postponed accordingly. I keep this by setting the time in the batch fallback's own answer handler when the service still exists. Answers to multipart batch uploads are left as they are, since their timing is not part of this problem.

The answer itself now goes through handleBatchResponse instead of the tracked handler with an adapter that throws the timeline away. Both take the sent image, and the file's opening comment says that both read the body in the same way and post the completion to the main queue. The item should therefore carry the same picture and size as before, which is worth checking once in that handler. The only difference I expect is in the diagnostic log, where such a picture now counts as a batch recognition.

The recognition path for images is now needed by recognizeJSON and by both direct posts, so it becomes a constant, kImageJsonPath, with the same value, "/v1/trovs". Drawings keep passing their own path to startJsonRecognition. The opening comment of the file also has to change, because it describes recognizeJSON as the fallback for images in general and says that only tracked and pre-warm answers set m_lastUpdateTime.

Tests should pin the separation first: with a tracked recognition unanswered, recognizeBatchImage with QImage() must leave `request` pointing at the same task, and both completions must receive their own answers. Two null images in a row must both be answered, and cancelling `request` must not end either. A second group should destroy the service before the fallback runs, once for recognize and once for recognizeBatchImage, and expect exactly one completion each. A last check should confirm that lastUpdateTime still moves when the JSON answer of a batch picture arrives.

@@ -1,11 +1,13 @@
 /*
  * Sends images and drawings to the recognition service and turns the answer into an item or an
- * error. Images go out through startMultipart, with recognizeJSON as the fallback when no JPEG can
- * be made; that fallback and the drawings share startJsonRecognition. Tracked answers end in
- * handleRecognitionResponse and multipart batch answers in handleBatchResponse; both read the body
- * through readRecognitionResponse and post the completion to the main queue. A tracked request
- * replaces the one in m_request after cancelling it, and m_lastUpdateTime, set by tracked and
- * pre-warm answers, decides whether establishConnection sends anything.
+ * error. Images go out through startMultipart, or as JSON when no JPEG can be made. For a tracked
+ * image that fallback is recognizeJSON, which shares startJsonRecognition with the drawings; a
+ * batch image, or an image whose service object has gone, is posted by postRecognitionJson alone
+ * and leaves m_request as it is. Tracked answers end in handleRecognitionResponse and batch answers
+ * in handleBatchResponse; both read the body through readRecognitionResponse and post the
+ * completion to the main queue. A tracked request replaces the one in m_request after cancelling
+ * it, and m_lastUpdateTime, set by tracked, pre-warm and JSON batch answers, decides whether
+ * establishConnection sends anything.
  */
 #include "capture/TrovRecognitionApiService.h"
 
@@ -69,6 +71,26 @@
 // Seconds on the media clock that must pass since the last noted answer before a pre-warm request
 // is sent.
 constexpr double kPrewarmInterval = 60;
+// Takes an image as JSON; drawings have a path of their own.
+const QString kImageJsonPath = QStringLiteral("/v1/trovs");
+
+// A copy of the timeline with the current moment as the start of its request. The caller's own
+// stays untouched, so an image that is sent again in another form can be stamped afresh.
+TrovTimeline startedNow(TrovTimeline timeline)
+{
+    timeline.requestToAPIStartTime = mediaTime();
+    return timeline;
+}
+
+// Posts a JSON body to a recognition path. This needs the session only, not the service, and the
+// caller decides whether the task is held in m_request or runs on its own.
+std::shared_ptr<HttpTask> postRecognitionJson(HttpSession &session, const QString &path, const QJsonObject &body,
+                                              std::function<void(const HttpDataResponse &)> handler)
+{
+    HttpRequest request(HttpMethod::Post, serviceUrl(path));
+    request.setJsonBody(body);
+    return session.request(std::move(request), std::move(handler));
+}
 
 } // namespace
 
@@ -190,25 +212,33 @@
                                           RecognitionCompletion completion)
 {
     cancelRequest();
-    TrovTimeline copy = timeline;
     // The clock starts before the JPEG is encoded, so the logged latency covers encoding as well
     // as the network.
-    const double start = mediaTime();
-    copy.requestToAPIStartTime = start;
+    const TrovTimeline started = startedNow(timeline);
     QPointer<TrovRecognitionApiService> self(this);
     m_request = startMultipart(
         image,
-        [self, start, copy, image, completion](const HttpDataResponse &response) {
+        [self, started, image, completion](const HttpDataResponse &response) {
             // The handler is static and takes the QPointer as it is, so the completion still gets
             // its answer when the service has gone; only the update of m_lastUpdateTime is
             // skipped.
-            handleRecognitionResponse(response, self, start, copy, image, completion);
+            handleRecognitionResponse(response, self, started.requestToAPIStartTime, started, image, completion);
         },
-        [self, image, timeline, completion] {
-            // Passes the untouched timeline, not the stamped copy, since startJsonRecognition sets
-            // its own start time.
-            if (self)
+        [self, session = m_session, image, timeline, completion] {
+            // Both ways start from the untouched timeline, not the stamped copy, since the JSON
+            // request has a start time of its own.
+            if (self) {
                 self->recognizeJSON(image, timeline, completion);
+                return;
+            }
+            // Without the service there is no m_request to hold the task, but the completion is
+            // still owed an answer, as it is for an upload that outlives the service.
+            const TrovTimeline restarted = startedNow(timeline);
+            postRecognitionJson(*session, kImageJsonPath, makeJSONBody(image),
+                                [self, restarted, image, completion](const HttpDataResponse &response) {
+                                    handleRecognitionResponse(response, self, restarted.requestToAPIStartTime,
+                                                              restarted, image, completion);
+                                });
         });
 }
 
@@ -218,21 +248,24 @@
     QPointer<TrovRecognitionApiService> self(this);
     startMultipart(
         image, [image, completion](const HttpDataResponse &response) { handleBatchResponse(response, image, completion); },
-        [self, image, completion] {
-            if (!self)
-                return;
-            // The adapter drops the timeline, which a batch completion does not take; an empty one
-            // is enough to start with.
-            self->recognizeJSON(image, TrovTimeline(),
-                                [completion](std::optional<Trov> trov, std::optional<RecognitionError> error,
-                                             TrovTimeline) { completion(std::move(trov), std::move(error)); });
+        [self, session = m_session, image, completion] {
+            // The JSON form keeps to the same rule: its task is not stored, so it neither cancels
+            // the tracked request nor is cancelled by the next one. It goes out even when the
+            // service has gone, so the completion gets its answer either way.
+            postRecognitionJson(*session, kImageJsonPath, makeJSONBody(image),
+                                [self, image, completion](const HttpDataResponse &response) {
+                                    // Postpones the next pre-warm, as a tracked answer does.
+                                    if (self)
+                                        self->m_lastUpdateTime = mediaTime();
+                                    handleBatchResponse(response, image, completion);
+                                });
         });
 }
 
 void TrovRecognitionApiService::recognizeJSON(const QImage &image, const TrovTimeline &timeline,
                                               RecognitionCompletion completion)
 {
-    startJsonRecognition(QStringLiteral("/v1/trovs"), makeJSONBody(image), timeline, image, std::move(completion));
+    startJsonRecognition(kImageJsonPath, makeJSONBody(image), timeline, image, std::move(completion));
 }
 
 void TrovRecognitionApiService::recognizeStrokes(const DrawnStackV3 &drawing, const TrovTimeline &timeline,
@@ -250,16 +283,12 @@
     cancelRequest();
     // The caller's timeline is const, so the start time is stamped on a copy that travels with the
     // handler and comes back through the completion.
-    TrovTimeline copy = timeline;
-    const double start = mediaTime();
-    copy.requestToAPIStartTime = start;
-    HttpRequest request(HttpMethod::Post, serviceUrl(path));
-    request.setJsonBody(body);
+    const TrovTimeline started = startedNow(timeline);
     QPointer<TrovRecognitionApiService> self(this);
-    auto handler = [self, start, copy, image, completion](const HttpDataResponse &response) {
-        handleRecognitionResponse(response, self, start, copy, image, completion);
-    };
-    m_request = m_session->request(std::move(request), std::move(handler));
+    m_request = postRecognitionJson(
+        *m_session, path, body, [self, started, image, completion](const HttpDataResponse &response) {
+            handleRecognitionResponse(response, self, started.requestToAPIStartTime, started, image, completion);
+        });
 }
 
 void TrovRecognitionApiService::establishConnection()
